Two table-driven tests of refused opens do not judge each case by itself. A case can pass on the error code that the case before it left. In the FIFO, device and socket test, an open that blocks also stops the remaining cases and the INI check from running, and the failure does not say which case was at fault. Each case should stand or fall alone.

Both loops open a name that must be refused and then compare GetLastError with the expected code, but neither resets the last error before the open. When two neighbouring rows expect the same code, the second comparison proves little: an open that returns INVALID_HANDLE_VALUE and forgets to set an error still finds the right code, left by the row before. In the FIFO test this affects every row after the first, because the loop expects ERROR_ACCESS_DENIED for all of them.

The FIFO test has a second problem, which comes from sharing one child. All cases and the GetPrivateProfileIntW check run under a single alarm(20) and are folded into one bool. If an open blocks, the alarm ends the child, the later cases are not opened, and the INI check does not run either. The parent sees one failed EXPECT_TRUE with no row index. Even without blocking, the `refused &&` chain hides which case went wrong, and after a first failure the INI function is not called at all.

Take the row for Z:\dev\zero, which follows the one for Z:\dev\null, and suppose its open is refused without setting an error. Today GetLastError still gives 5, which is ERROR_ACCESS_DENIED from the null row, so `refused` stays true. With the last error cleared first, the comparison sees 0 and the row fails under its own index. Now suppose an open of C:\Temp\cache.bin blocks. Today the result is one unnamed failure after 20 seconds. With one child per row, that row fails by index, and the other rows and the INI check still report.

For the names table, a SetLastError(ERROR_SUCCESS) before each open is enough, since the loop already has SCOPED_TRACE. For the FIFO table I could keep the single child and only clear the error inside its loop, but a blocking open would still take the rest down with it. Forking per row through RunInChildren(1, ...) solves both problems with the helper the test already uses. The clearing has to happen inside the child, because fork hands it a copy of whatever last error the parent has. The INI read gets its own child and its own deadline, because it is a separate claim and should not depend on the opens.

The price is a few more forks, and if several opens block, each costs its own 20 seconds. That only happens in a run that is failing anyway, and the result then says which rows blocked. No expectation is loosened: the names, access rights, dispositions, error codes and the default of 7 stay as they are. The check after the loop that the FIFO is still a FIFO runs in the parent once all children are done, so it still covers the creating dispositions. The opens should pass as they do now, provided that each refusal sets its own error, which is what CreateFileW promises for a FIFO, device or socket.

@@ -194,6 +194,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        // Neighbouring rows expect the same error, ERROR_PATH_NOT_FOUND for one. Cleared so that
+        // the code left by the row before cannot satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(Open(cases[i].name, GENERIC_READ, 0, cases[i].disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), cases[i].error);
     }
@@ -276,22 +279,25 @@
         {u"Z:\\dev\\null", GENERIC_READ, OPEN_EXISTING},
         {u"Z:\\dev\\zero", GENERIC_WRITE, TRUNCATE_EXISTING},
     };
-    // In a child with a deadline, so that an open that blocks fails the test instead of hanging.
-    EXPECT_TRUE(QvTest::RunInChildren(1, [&](int) {
+    // Each open runs in a child of its own with a deadline, so that one that blocks fails its row
+    // instead of hanging the test or keeping the rows after it from being tried.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(QvTest::RunInChildren(1, [&](int) {
+            ::alarm(20);
+            const auto& c = cases[i];
+            // The child starts with a copy of the parent's last error, so it is cleared here: the
+            // code checked below must come from this open.
+            SetLastError(ERROR_SUCCESS);
+            const HANDLE file = Open(c.name, c.access, FILE_SHARE_READ, c.disposition);
+            return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+        }));
+    }
+    // The INI functions read without blocking too. The 7 is the default passed in, so getting it
+    // back means that the FIFO supplied no value.
+    EXPECT_TRUE(QvTest::RunInChildren(1, [](int) {
         ::alarm(20);
-        // Stays false after the first failure. The remaining cases are still opened, because the
-        // open comes before the flag is tested.
-        bool refused = true;
-        for (const auto& c : cases) {
-            const HANDLE file = Open(c.name, c.access, FILE_SHARE_READ, c.disposition);
-            refused =
-                refused && file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
-        }
-        // The INI functions read without blocking too.
-        refused = refused && GetPrivateProfileIntW(u"S", u"k", 7, u"C:\\Temp\\cache.bin") == 7;
-        // The 7 above is the default passed in, so getting it back means that the FIFO supplied no
-        // value.
-        return refused;
+        return GetPrivateProfileIntW(u"S", u"k", 7, u"C:\\Temp\\cache.bin") == 7;
     }));
     // The refused CREATE_ALWAYS and OPEN_ALWAYS must not have put an ordinary file in the FIFO's
     // place.
